The saved profile image has fixed offsets, but how many bytes each field takes there follows from whatever type the profile's member has at the moment. If somebody widens a text or changes a double to a float, the code still builds, and the saved image quietly changes: fields overlap or old saves are misread. A member whose size no longer agrees with the file format should stop the build, and so should a world part that no longer fits its place. Images written and read today must stay byte for byte the same.

The offsets in this code are the file format, and the comment above them says so. What the constants do not say is how long each field is. `Value` copies `sizeof *field` bytes, and the `Text` and `Copy` calls in `CopyBase` pass `sizeof` of the member. Half of the format is therefore written down as numbers, and the other half is borrowed from the declaration of a struct that lives elsewhere.

The comment on `Value` already admits the danger: giving a member another type changes the format. A comment in the copier does not help a person who edits the struct, though, because nothing leads that person here. The compiler accepts the new type, the copy length follows it, and the first sign of trouble is a save that comes back wrong.

A concrete case is `nickname`. It starts at 148 and the agreement version starts at 190, so the format gives it 42 bytes. Suppose the array grows to 48. Under the present lines, `Text` writes 48 bytes at 148, which reaches 196. The agreement version is copied afterwards and overwrites bytes 190 to 195. A nickname of 45 characters then reads back as its first 42 characters followed by the start of the agreement version.

The opposite case is a member that shrinks. Suppose `timeValue` becomes a `float`. The present `Value` then moves 4 bytes at 208 instead of 8. An existing image holds a double there, and for 1.0 its first four bytes in little-endian order are all zero, so the profile reads 0.0. Nothing overlaps in this case, which means a check for overlapping fields alone would miss it.

So I want the size of a field to stand next to its offset and to be compared with the member during compilation. I make both numbers part of a type, `Slot<Offset, Size>`. With that, `kNickname` is `Slot<148, 42>` and `kTimeValue` is `Slot<208, 8>`. `Value` deduces the two numbers from its argument and holds a `static_assert` that `sizeof(T)` equals `Size`. Both examples above then fail to build, with a message that the member no longer has the size of its slot.

A plain struct holding an offset and a size would look simpler, but its members would arrive in `Value` as ordinary function parameters, and a `static_assert` cannot use those. The check would have to move to run time, where it would need some way to report a failure while a player's profile is being saved. The mismatch is a programming mistake that is fully known when the code compiles, so that is the right moment to reject it.

I also consider leaving the constants alone and adding a separate list of assertions, one for each member. That would be a second list of fields beside the calls in `CopyBase`, and a new field could be added to one and forgotten in the other. With the size in the constant, a call to `Value` or `Text` cannot be written without passing the size along, so the check comes with the call.

Arrays need no function of their own. When `Value` receives `&profile->words`, `T` is the whole array type and `sizeof(T)` is 48 for twelve 32-bit words, which is what `Slot<216, 48>` asks for. The stored bytes, the hero upgrade copies, `lastPlayed` and `switches` go the same way. `Text` takes a reference to the array, so the length is no longer passed by hand. It calls `Value` for the copy and the check, and then sets the last byte to 0 as it does now.

The seven level copies are a different matter. They are separate members reached through an array of `int32_t*`, and their offsets are computed in a loop. The pointer type already rejects a member that stops being an `int32_t`. What is unchecked is their number, so I keep `kLevelCopy` a plain offset and assert that 264 plus seven times 4 arrives at `kTimeValue2`, which is 292. An eighth entry would reach 296 and be rejected.

The two world parts also keep plain offsets, because they hand out a byte pointer and state their length in their own `kSize`. Their check belongs beside the sizes per version. World events start at 380 and world flags at 516, so `WorldEvents::kSize` has to be exactly 136. The world flags in turn have to end at `kFileBytes`. I assert both, and also that the language index ends at 368 and the sale offer's plays counter at 380, since the comment there says that a version ends where the next one's fields begin.

`Slot` converts implicitly to its offset. That is deliberate, because the same constants probably also serve as plain numbers where image lengths are worked out, and such expressions go on meaning what they mean today. The price is that somebody could still hand a slot to `Copy` with a length of their own. I accept this, and the comments say that slots belong to `Value` and `Text`, while plain offsets go with `Copy`.

The check compares sizes and nothing more. If `optionValue` turned from a `float` into an `int32_t`, both would take 4 bytes, the build would pass and the meaning of the stored bits would differ. Catching that would mean naming the type in every slot, which is a stricter rule than I need here. The silent damage I am after comes from lengths, and I would rather state this limit than suggest that the whole type is pinned.

For callers nothing moves. The code that loads save files asks for the version, compares the length with the required bytes and reads the remains of unusable files, and none of those signatures change. For the members as they are declared, each slot holds the number that `sizeof` yields now, so the same bytes travel in the same order. The condition around `spareByte` and the hero upgrade copies also stays, so those two are still written but not read back.

A run-time test cannot show a failed `static_assert`, but it can pin the format that the assertions describe. I would write a profile with a distinct value in each field and compare the image at its offsets, for instance the nickname at 148 and `timeValue` as a double at 208. Reading that image into a fresh block should restore those values, with the spare byte and the hero upgrade copies left at the block's own values. To see the new guard work, I would temporarily widen `nickname` to 48 locally and confirm that the build stops.

@@ -14,36 +14,46 @@
 
 namespace {
 
+// A field's place in the image: its offset and its size in bytes. Both are part of the type, so
+// the copier can compare the size with the member's at compile time. Where a number is wanted, a
+// slot stands for its offset.
+template <size_t Offset, size_t Size> struct Slot {
+    static constexpr size_t kEnd = Offset + Size;
+    constexpr operator size_t() const { return Offset; }
+};
+
 // Byte offsets from the start of the image, where the version fills bytes 0 to 3. They are the
 // file format and need not match the struct in memory: the double at 292 is not on a multiple of
 // 8, so fields are moved with memcpy rather than through typed pointers.
-constexpr size_t kEmail = 4;
-constexpr size_t kShortTextA = 68;
-constexpr size_t kDeviceId = 84;
-constexpr size_t kNickname = 148;
-constexpr size_t kAgreementVersion = 190;
-constexpr size_t kTimeValue = 208;
-constexpr size_t kWords = 216;
+// Slots go to Value and Text. The plain offsets start the runs that go through Copy, whose lengths
+// have assertions of their own.
+constexpr Slot<4, 64> kEmail{};
+constexpr Slot<68, 16> kShortTextA{};
+constexpr Slot<84, 64> kDeviceId{};
+constexpr Slot<148, 42> kNickname{};
+constexpr Slot<190, 16> kAgreementVersion{};
+constexpr Slot<208, 8> kTimeValue{};
+constexpr Slot<216, 48> kWords{};
 constexpr size_t kLevelCopy = 264;
-constexpr size_t kTimeValue2 = 292;
-constexpr size_t kNextSoulChargeTime = 300;
-constexpr size_t kDeckCount = 308;
-constexpr size_t kStoredBytes = 309;
-constexpr size_t kSpareByte = 311;
-constexpr size_t kHeroSex = 312;
-constexpr size_t kHeroUpgrades = 316;
-constexpr size_t kMusicOn = 324;
-constexpr size_t kEffectSoundsOn = 328;
-constexpr size_t kOptionValue = 332;
-constexpr size_t kVibrationOn = 336;
-constexpr size_t kWorldMapFlag = 337;
-constexpr size_t kEffectLevel = 340;
-constexpr size_t kCutSceneWord = 344;
-constexpr size_t kLastPlayed = 348;
-constexpr size_t kSwitches = 356;
-constexpr size_t kLanguageIndex = 364;
-constexpr size_t kSaleOfferTime = 368;
-constexpr size_t kSaleOfferPlays = 376;
+constexpr Slot<292, 8> kTimeValue2{};
+constexpr Slot<300, 8> kNextSoulChargeTime{};
+constexpr Slot<308, 1> kDeckCount{};
+constexpr Slot<309, 2> kStoredBytes{};
+constexpr Slot<311, 1> kSpareByte{};
+constexpr Slot<312, 4> kHeroSex{};
+constexpr Slot<316, 6> kHeroUpgrades{};
+constexpr Slot<324, 4> kMusicOn{};
+constexpr Slot<328, 4> kEffectSoundsOn{};
+constexpr Slot<332, 4> kOptionValue{};
+constexpr Slot<336, 1> kVibrationOn{};
+constexpr Slot<337, 1> kWorldMapFlag{};
+constexpr Slot<340, 4> kEffectLevel{};
+constexpr Slot<344, 4> kCutSceneWord{};
+constexpr Slot<348, 8> kLastPlayed{};
+constexpr Slot<356, 8> kSwitches{};
+constexpr Slot<364, 4> kLanguageIndex{};
+constexpr Slot<368, 8> kSaleOfferTime{};
+constexpr Slot<376, 4> kSaleOfferPlays{};
 constexpr size_t kWorldEvents = 380;
 constexpr size_t kWorldFlags = 516;
 
@@ -59,14 +69,19 @@
         else
             std::memcpy(field, m_file + offset, length);
     }
-    // The field's type sets the number of bytes, so giving a member another type changes the
-    // format.
-    template <typename T> void Value(size_t offset, T* field) const { Copy(offset, field, sizeof *field); }
+    // The slot sets the number of bytes, and a member of another size does not compile. T may be
+    // an array, which is copied whole.
+    template <size_t Offset, size_t Size, typename T> void Value(Slot<Offset, Size> slot, T* field) const
+    {
+        static_assert(sizeof(T) == Size, "the member no longer has the size of its slot in the file");
+        Copy(slot, field, Size);
+    }
     // Texts stay terminated inside their arrays when read.
-    void Text(size_t offset, char* text, size_t length) const
+    template <size_t Offset, size_t Size, size_t Length>
+    void Text(Slot<Offset, Size> slot, char (&text)[Length]) const
     {
-        Copy(offset, text, length);
-        text[length - 1] = 0;
+        Value(slot, &text);
+        text[Length - 1] = 0;
     }
 
   private:
@@ -76,28 +91,30 @@
 
 void CopyBase(const FieldCopier& file, ProfileBlock* profile, bool writing)
 {
-    file.Text(kEmail, profile->email, sizeof profile->email);
-    file.Text(kShortTextA, profile->shortTextA, sizeof profile->shortTextA);
-    file.Text(kDeviceId, profile->deviceId, sizeof profile->deviceId);
-    file.Text(kNickname, profile->nickname, sizeof profile->nickname);
-    file.Text(kAgreementVersion, profile->agreementVersion, sizeof profile->agreementVersion);
+    file.Text(kEmail, profile->email);
+    file.Text(kShortTextA, profile->shortTextA);
+    file.Text(kDeviceId, profile->deviceId);
+    file.Text(kNickname, profile->nickname);
+    file.Text(kAgreementVersion, profile->agreementVersion);
     file.Value(kTimeValue, &profile->timeValue);
-    file.Copy(kWords, profile->words, sizeof profile->words);
+    file.Value(kWords, &profile->words);
     // Seven 32-bit values in a row, at 264, 268 and on to 288, ending where kTimeValue2 starts.
     int32_t* copies[] = {&profile->levelCopy, &profile->expCopy,       &profile->blueCopy,   &profile->leafCopy,
                          &profile->soulCopy,  &profile->bonusSoulCopy, &profile->maxSoulCopy};
+    static_assert(kLevelCopy + sizeof copies / sizeof copies[0] * sizeof(int32_t) == kTimeValue2,
+                  "the copies must end where kTimeValue2 starts");
     for (size_t i = 0; i < sizeof copies / sizeof copies[0]; ++i)
-        file.Value(kLevelCopy + 4 * i, copies[i]);
+        file.Copy(kLevelCopy + 4 * i, copies[i], sizeof *copies[i]);
     file.Value(kTimeValue2, &profile->timeValue2);
     file.Value(kNextSoulChargeTime, &profile->nextSoulChargeTimeCopy);
     file.Value(kDeckCount, &profile->deckCountCopy);
-    file.Copy(kStoredBytes, profile->storedBytes, sizeof profile->storedBytes);
+    file.Value(kStoredBytes, &profile->storedBytes);
     file.Value(kHeroSex, &profile->heroSexCopy);
     // These two go to the file but are not read back, so a read leaves the block's own values in
     // place.
     if (writing) {
         file.Value(kSpareByte, &profile->spareByte);
-        file.Copy(kHeroUpgrades, profile->heroUpgradeCopies, sizeof profile->heroUpgradeCopies);
+        file.Value(kHeroUpgrades, &profile->heroUpgradeCopies);
     }
     UserOptions& options = profile->options;
     file.Value(kMusicOn, &options.musicOn);
@@ -107,8 +124,8 @@
     file.Value(kWorldMapFlag, &options.worldMapFlag);
     file.Value(kEffectLevel, &options.effectLevel);
     file.Value(kCutSceneWord, &options.cutSceneWord);
-    file.Copy(kLastPlayed, options.lastPlayed, sizeof options.lastPlayed);
-    file.Copy(kSwitches, options.switches, sizeof options.switches);
+    file.Value(kLastPlayed, &options.lastPlayed);
+    file.Value(kSwitches, &options.switches);
     file.Value(kLanguageIndex, &options.languageIndex);
 }
 
@@ -140,6 +157,13 @@
     ProfileBlock copy = profile;
     CopyByVersion(FieldCopier(file, true), &copy, kVersion, true);
 }
+
+static_assert(kLanguageIndex.kEnd == kSaleOfferTime, "version 100 must end where the sale offer starts");
+static_assert(kSaleOfferPlays.kEnd == kWorldEvents, "version 101 must end where the world events start");
+static_assert(kWorldEvents + WorldEvents::kSize == kWorldFlags,
+              "version 102 must end where the world flags start");
+static_assert(kWorldFlags + WorldFlags::kSize == ProfileBlockFile::kFileBytes,
+              "version 103 must end with the file");
 
 // A version ends where the next one's fields begin: 368 bytes for 100, 380 for 101 and 516 for
 // 102. An unknown version gives 0, which is no size to compare a length with.
